`wav info --bank` takes only a bank number, so someone who knows a byte position in the WAV file has to divide it by 256 by hand before they can look at it. Let `--bank @BYTE` print the bank that holds that byte, counted from 0 at the start of the file with the header included. Plain bank numbers keep working as they do, and the option's help describes the new form.

The `--bank` branch in `ParseWavArgs` hands the option's value straight to `Number`, bounded to 0..0x7FFFFFFF, and stores the result in `job.bank`. The only unit it understands is therefore the 256-byte bank. Positions in a WAV file usually come in bytes: the sample data starts at byte 44, and `DataLength` counts bytes. To inspect one of those positions, the user has to do the division first, and a slip shows the wrong bank without any complaint.

I want the byte form to be a second spelling of the `--bank` value, not a separate option. `WavJob` has just one `bank` field, and a byte position reduces to a bank number as soon as it is parsed, so nothing after parsing needs to know which form was typed. A separate option would need a rule for when both are given, and a complaint that names `--bank` would puzzle someone who never typed it. The `@` prefix is free, because `Number` reads a decimal number and should refuse any value that starts with that character. A small helper next to `ParseWavArgs` can tell the two forms apart and keep the bank size in one named constant.

With `--bank @300`, the present code passes "@300" to `Number`, which ends in a `UsageError`. The new code parses 300, divides by 256 and stores bank 1, exactly what `--bank 1` stores. The remainder is 44, or 0x2C, so the byte sits in the row titled 02 under the column titled 0C. At the boundary, `@255` gives bank 0 and `@256` gives bank 1. `--bank 3` still gives 3, because a value without the prefix goes through the same `Number` call as before.

A lone `@` leaves an empty string for `Number`, which I expect it to refuse like any other text that is not a number; that is worth confirming. The byte position has the same upper bound as the bank number, 0x7FFFFFFF, so `@BYTE` reaches bank 8388607 at most, and bytes further into a very large file still need the plain number. Whether the file has the bank is still checked after reading, and that check works on banks. A position slightly past the end of the file can therefore land in the last bank and show an empty cell, while one beyond that bank is refused with a range given in banks. I accept both, since the grid is a view of a whole bank.

The help text has to explain the form, but I keep the value's placeholder as `N`. The `--rate` and `--bits` entries use a vertical bar for fixed words, and the shell completion made from this help might offer the pieces of `N|@BYTE` as literal choices. If a generated man page is stored with the sources, it probably needs refreshing. Tests should pin down that `@0` and `@255` give bank 0, that `@256` and `@300` give bank 1, that a plain `3` still gives 3, and that `@`, `@x` and `@-1` throw `UsageError`.

@@ -19,6 +19,23 @@
 #include <ostream>
 
 namespace cli {
+
+namespace {
+
+// The bytes in one bank of the hexadecimal view, the unit --bank counts in.
+constexpr long kBankBytes = 256;
+
+// The bank a --bank value names: "N" is bank N itself, "@BYTE" the bank that holds byte BYTE of the
+// file, counted from 0 at its start, header included. Either number is only bounded to 0..0x7FFFFFFF
+// here, since the file has not been read yet.
+std::uint64_t BankOfValue(const std::string& value) {
+    if (value.rfind("@", 0) != 0)
+        return static_cast<std::uint64_t>(Number(value, 0, 0x7FFFFFFF, "--bank"));
+    const long byte = Number(value.substr(1), 0, 0x7FFFFFFF, "--bank @BYTE");
+    return static_cast<std::uint64_t>(byte / kBankBytes);
+}
+
+} // namespace
 
 WavJob ParseWavArgs(const std::vector<std::string>& args) {
     if (args.empty()) throw UsageError{"wav needs info, resample or strip"};
@@ -37,9 +54,8 @@
         // Each option is recognised only under its own action. Under another action it falls to
         // the unknown-option branch, so `wav strip F.wav OUT --rate 8000` is refused.
         if (a == "--bank" && job.action == WavJob::Action::Info) {
-            // Here the bank is only bounded to 0..0x7FFFFFFF; whether the file has that bank is
-            // checked after reading.
-            job.bank = static_cast<std::uint64_t>(Number(ValueOf(args, i), 0, 0x7FFFFFFF, "--bank"));
+            // Whether the file has that bank is checked after reading.
+            job.bank = BankOfValue(ValueOf(args, i));
         } else if (a == "--rate" && resample) {
             // The index of "8000" or "16000" selects from wav::kTargetRates, so this list's order
             // pairs with that array's, as does the default kTargetRates[0].
@@ -157,8 +173,9 @@
        "Print the WAV tab's header rows, one \"Caption value\" a line, reading only the header (and the bank "
        "asked for).",
        {{"--bank", "N",
-         "print the rows of the 256-byte bank N of the hexadecimal view too, cells tab-separated; N is "
-         "checked against the file's size before anything is printed"}},
+         "print the rows of the 256-byte bank N of the hexadecimal view too, cells tab-separated; @BYTE in "
+         "place of N takes the bank that holds that byte of the file, counted from 0 with the header "
+         "included; the bank is checked against the file's size before anything is printed"}},
        "wav"},
       {"resample",
        "F.wav OUT",
